The thread that waits for ending signals does too much work after the first one. For the next second it wakes for every repeat, reads it, checks the clock and ignores it, so a burst of signals takes processor time while the program is trying to save and leave. It also spins if the signal descriptor reports an error instead of data. Make that second cheap, however many repeats arrive, and end the watching on such an error. Stopping the watcher must stay prompt, and a later signal must still end the process. A signal landing just as the second ends may count as a repeat.

This loop is idle for most of a program's life, so the only part that can be called hot is the second after the first ending signal. That is also the worst moment to waste time, because the header says the platform is then unwinding the program so that unsaved work goes into a recovery file. A watcher thread that keeps waking competes with exactly that work.

Today the first signal sets `told` and `told_at` and calls `on_signal_`, and the loop then goes straight back to `poll` on both descriptors. Each repeat therefore makes `signal_fd` readable and wakes the thread. It costs a `poll`, a `read` of one `signalfd_siginfo` and a clock reading, and then the comparison with `kSameRequest` discards it. The outcome is right, but the cost grows with the number of signals sent, although the answer for the whole second is known as soon as the first signal is read.

There is a second way to burn time. If `poll` returns with something other than `POLLIN` on `signal_fd`, for instance `POLLNVAL` because the descriptor has been closed, the loop continues and polls again. Such a state does not clear by itself, so `poll` returns at once each time and the thread occupies a core until it is stopped. Correct use should not lead there, but a helper thread should not answer a dead descriptor by spinning.

For the first problem I want the thread not to watch `signal_fd` at all during the second. It can sleep on `stop_fd_` alone with a timeout. The ending signals are blocked and nobody is polling the signalfd, so they simply stay pending. These are standard signals, which do not queue: a second SIGHUP sent while one is already pending adds nothing. A burst of any length thus shrinks to at most one pending entry for each of the three numbers in `kEndSignals`.

When the second is over, those entries have to be discarded, or the next `poll` would take one of them for a second request and end the process. `DropPending` does this with one `read` into an array of three records. I expect the descriptor to be a blocking one, and `Fd()` is public, so I prefer not to make it non-blocking just for this. Instead, a `poll` with timeout 0 first asks whether there is anything to read, and the `read` happens only if there is.

A plain `std::this_thread::sleep_for` would be shorter, but then the destructor, which joins the thread, could hang for up to a second whenever the program ends soon after the first signal. That is the normal case, so `SleepUntil` has to wait on the stop descriptor. It returns false when the stop arrives or when `poll` fails for a reason other than `EINTR`, and `Run` returns in both cases. After `EINTR` it computes the remaining time again, so an interruption neither shortens nor restarts the second. The remainder is rounded up to whole milliseconds, because rounding down would cut off the last fraction and end the sleep early.

Another option is to keep the loop as it is and only read several records per call. That helps when signals are already pending together, but a burst spread over the second would still wake the thread again and again. The wakeups are the larger cost, so batching alone misses the point.

A slow callback needs care. The second is counted from just before `on_signal_` is called, and I keep it that way. Suppose the callback takes 1.5 seconds and SIGTERM arrives 0.5 seconds into it. Today the thread reads SIGTERM after the callback returns, finds 1.5 seconds elapsed, and ends the process. With the new code `end` has already passed when the callback returns, so the thread neither sleeps nor drops anything, and the next `poll` finds SIGTERM and ends the process as before. Dropping pending signals unconditionally would lose that request.

For an ordinary sequence, take SIGHUP at 0 seconds, SIGHUP at 0.2, SIGTERM at 0.4 and SIGINT at 3, with a callback that returns at once. Today the thread wakes for all four: it calls `on_signal_` with SIGHUP, ignores the two at 0.2 and 0.4, and ends the process by SIGINT. With the new code it calls `on_signal_` with SIGHUP, sleeps for about 1000 milliseconds, drops one SIGHUP and one SIGTERM in a single `read`, and ends the process by SIGINT at 3 seconds. With a thousand repeats in that second, the middle part costs the same one timed sleep and one `read`.

There are two small prices. A single signal with no repeats now causes one extra wakeup when the second ends, which is negligible. The edge of the second also moves slightly: a signal that arrives after the second ends but before `DropPending` reads is dropped, and the user has to ask again. Today the error goes the other way, since a signal sent just before the limit but read just after it ends the process. Pending entries carry no arrival time that I could use to separate the two, and of the two mistakes, ignoring one request is the milder one.

After this the clock comparison before the forced end has no purpose. Either the thread has slept past `end`, or the callback itself ran past it, so any signal read with `told` set comes up at least a second after the first. I take the comparison and `told_at` out together. The `pollfd` array can also be built once before the loop, because neither descriptor changes and `poll` rewrites `revents` on every successful call. For an error on `signal_fd` the thread returns, and the destructor can still join it.

A test should pin down the behaviour rather than the timing of system calls. In a child process, many process-directed signals sent within the first half second should give exactly one callback and leave the child alive after the second has passed. Another signal well after that should end the child by that signal's own action. Destroying the watcher right after the first callback should return in far less than a second, which guards the wait on the stop descriptor. A callback slower than a second, with a signal sent during it, should still lead to the forced end.

@@ -26,12 +26,39 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace gds {
 namespace {
 
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Sleeps until `end`, woken early only by the stop descriptor. False if the
+// watcher is to stop, true once `end` has passed.
+bool SleepUntil(int stop_fd, std::chrono::steady_clock::time_point end) {
+  pollfd stop = {stop_fd, POLLIN, 0};
+  for (;;) {
+    // Rounded up, so that the last part of a millisecond is slept as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    const int ready = poll(&stop, 1, static_cast<int>(left.count()));
+    if (ready > 0) return false;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Takes the signals that are pending now and forgets them. However often
+// each was sent, it is pending once, so one read has room for them all.
+void DropPending(int signal_fd) {
+  pollfd pending = {signal_fd, POLLIN, 0};
+  // A read with nothing pending could block: ask first.
+  if (poll(&pending, 1, 0) <= 0) return;
+  if ((pending.revents & POLLIN) == 0) return;
+  signalfd_siginfo dropped[std::size(kEndSignals)];
+  [[maybe_unused]] const ssize_t got = read(signal_fd, dropped, sizeof dropped);
+}
 
 bool Ignored(int signal_number) {
   struct sigaction action{};
@@ -76,28 +103,37 @@
 
 void SignalWatcher::Run(int signal_fd) {
   // Closing a terminal sends SIGHUP twice at once (from the kernel and from
-  // the shell): signals this close to the first are the same request.
+  // the shell): signals this close to the first are the same request. The
+  // thread sleeps until that time is over instead of waking for each.
   constexpr auto kSameRequest = std::chrono::seconds(1);
   bool told = false;
-  std::chrono::steady_clock::time_point told_at{};
+  pollfd watched[2] = {{signal_fd, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
   for (;;) {
-    pollfd watched[2] = {{signal_fd, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
     if (poll(watched, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (watched[1].revents != 0) return;
-    if ((watched[0].revents & POLLIN) == 0) continue;
+    // Woken by neither a stop nor a signal: the descriptor is in error. That
+    // does not pass, and polling it again would only spin.
+    if ((watched[0].revents & POLLIN) == 0) return;
     signalfd_siginfo info{};
     if (read(signal_fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
     const int signal_number = static_cast<int>(info.ssi_signo);
     if (!told) {
       told = true;
-      told_at = std::chrono::steady_clock::now();
+      const auto end = std::chrono::steady_clock::now() + kSameRequest;
       if (on_signal_) on_signal_(signal_number);
+      // The repeats gather unread meanwhile and are dropped together. If
+      // `on_signal` itself took longer than that, nothing is dropped: a
+      // signal still pending then counts as asking again.
+      if (std::chrono::steady_clock::now() < end) {
+        if (!SleepUntil(stop_fd_, end)) return;
+        DropPending(signal_fd);
+      }
       continue;
     }
-    if (std::chrono::steady_clock::now() - told_at < kSameRequest) continue;
+    // The time of the first request is always over here, so this is another.
     // Asked twice: the program is stuck somewhere it does not poll. End it
     // as the signal would have without us, from this thread, where it is
     // now let through.
